The channel choice test only runs with the dual-output box unticked, so no case here checks that a ticked box adds the default output to the chosen channel. Cover the ticked box for a preferred, a stored and a default channel, with other sinks staying silent.

The test body sets `controls.ticked = false` for every `ChannelCase`, and the final loop expects sound only where `sinks[i] == c.soundsAt`. The player promises more than that: when the box is ticked, the same clip also plays on the system's default output. A mistake in how the second output combines with the channel choice, such as the clip reaching a third sink, would pass unnoticed here.

I make the box part of the case, as a trailing `ticked` field that defaults to false, so the present initialisers keep their meaning. Turning `soundsAt` into a list of sinks would also work, but it would touch every case and blur which sink is the chosen one. The second sink is always the default, so the loop can derive it: a sink should sound if it is `c.soundsAt`, or if the box is ticked and it is `SpeakersSink`. The case with stored position "7" already relies on "speakers" being the default while another sink is loaded.

The second output has its own volume. `DualOutput::setVolume` takes a stream handle, so the dual level probably acts on a stream that is already running. I therefore call `setDualVolume(100)` after `play()`, and only for ticked cases. The wait of 2500 ms after the mark stays as it is, because the question is still where the clip sounds and not how soon.

Take the sinks "speakers", "headset" and "virtual" with "virtual" chosen. Today the loop expects false, false, true; with the box ticked it expects true, false, true, so "headset" still proves that nothing leaks. With a stored "2" that selects "headset", "virtual" is the sink that must stay silent. When position 0 is chosen, both outputs land on "speakers". That case pins down that the clip is still heard there and that "headset" stays silent, but it cannot tell one stream from two.

@@ -22,7 +22,8 @@
     std::vector<Sink> extraSinks; // after "Speakers (test)", device 1
     std::optional<std::string> stored;
     int selected;
-    std::string soundsAt; // sink that receives the clip
+    std::string soundsAt; // sink of the chosen channel, which receives the clip
+    bool ticked = false;  // dual-output box: the default sink receives it too
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.label; }
@@ -47,7 +48,7 @@
     auto instances = platform::makeAudioInstances();
     audio::OutputPlayer player(*instances.clips, *instances.dual);
     FakeOutputControls controls;
-    controls.ticked = false; // only the chosen channel may sound
+    controls.ticked = c.ticked; // unticked, only the chosen channel may sound
     player.initialise(controls, settings);
     player.setVolume(100);
     EXPECT_EQ(controls.entries.size(), c.extraSinks.size() + 1);
@@ -63,11 +64,14 @@
         listeners.back()->mark();
     }
     player.play(dir.file("tone.wav"));
+    if (c.ticked)
+        player.setDualVolume(100); // after play(), which starts the second stream
     // Where the clip sounds is the point here, not how soon: a stream just
     // opened on a null sink may wait up to 2 s before the server reads it.
     for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const bool expected = sinks[i] == c.soundsAt || (c.ticked && sinks[i] == SpeakersSink);
         listeners[i]->waitAfterMark(2500);
-        EXPECT_EQ(listeners[i]->sound(0, 2500), sinks[i] == c.soundsAt) << sinks[i];
+        EXPECT_EQ(listeners[i]->sound(0, 2500), expected) << sinks[i];
     }
     player.stop();
 }
@@ -86,5 +90,13 @@
                     {{"virtual", "Pellux In (Tarno Virtual Cable)"}, {"headset", "Headset (test)"}}, "2", 2,
                     "headset"},
         ChannelCase{"StoredPastTheEndUsesTheDefault",
-                    {{"virtual", "Pellux In (Tarno Virtual Cable)"}}, "7", -1, "speakers"}),
+                    {{"virtual", "Pellux In (Tarno Virtual Cable)"}}, "7", -1, "speakers"},
+        ChannelCase{"TickedAddsTheDefaultOutput",
+                    {{"headset", "Headset (test)"}, {"virtual", "Pellux In (Tarno Virtual Cable)"}},
+                    std::nullopt, 2, "virtual", true},
+        ChannelCase{"TickedWithAStoredChannel",
+                    {{"virtual", "Pellux In (Tarno Virtual Cable)"}, {"headset", "Headset (test)"}}, "2", 2,
+                    "headset", true},
+        ChannelCase{"TickedWithTheDefaultChosen",
+                    {{"headset", "Headset (test)"}}, std::nullopt, 0, "speakers", true}),
     [](const auto& info) { return std::string(info.param.label); });
